Contact cards can rank their e-mail addresses and phone numbers with the JSContact "pref" value, from 1 for the most preferred to 100. Today that ranking is ignored: the contact's text fields list entries in the order the server sends them, so an old address can come before the one the person prefers. Please list ranked entries first, best rank first, followed by entries without a usable rank. Company and job title should follow the same rule when their entries carry a rank. Entries that share a rank, or have none, must keep their present order.

JoinCardEntries walks a JSContact map from begin to end and appends each non-empty text to out as it goes. The only thing that decides the position of a text is therefore where its entry sits in the map. TJmapJson is an ordered_json, so that position is the document order chosen by the server. Nothing in the loop looks at "pref", although that is the member JSContact gives a card for saying which address or number to use first.

The order matters because the result is one flat string. Once the entries are joined with "; ", the rank is gone, and no later code can recover it from the text. The contacts backend reads its people through ListContacts, and whatever treats the first address as the main one probably picks the wrong one for such a card. The ordering has to happen where the entries are still JSON objects, which is inside JoinCardEntries.

Take an emails map {"a":{"address":"a@x"},"b":{"address":"b@y","pref":1}}. The present loop gives "a@x; b@y", although the card prefers the second address. With the ranking it gives "b@y; a@x". For phones with numbers 111 at pref 50, 222 without pref and 333 at pref 10, in that order, the present result is "111; 222; 333" and the new one is "333; 111; 222".

I collect each kept text with its rank in a small vector, sort that vector, and only then build the string. The rank comes from a helper, EntryRank, which reads "pref" through IntMember. IntMember already returns 0 when the member is absent or is not a 32-bit integer, and 0 lies outside the valid range of 1 to 100. One range test therefore covers the missing, mistyped and out-of-range cases, and all of them get rank 101, which places them after every valid rank. A pref of 100 still comes ahead of an entry with no pref at all.

The sort must be std::stable_sort rather than std::sort. Most cards probably carry no pref, so all their entries share rank 101, and std::sort would be free to shuffle them. With the stable version, a card without ranks gives exactly the string it gives today, and two entries that share pref 1 stay in document order. Moving only the single best entry to the front would be a little shorter, but it would ignore the order among the remaining ranked entries, which the card also states.

The skipping rules stay in the collecting loop, ahead of the ranking. A non-object entry, or one whose main and alternative keys are both empty, never reaches the vector, so a blank entry with pref 1 neither takes the first place nor leaves a stray separator. The fallback from aKey to aAltKey is still applied to each entry by itself, which means a text found under the alternative key is ranked by its own entry's pref.

I put this in JoinCardEntries and not only around the e-mail and phone fields in ReadCard, because ReadCard passes emails, phones, organizations and titles through the same function. A separate path for two of them would duplicate the loop. The consequence is that a company or title entry with a valid pref moves as well, which is a sensible reading of the same member. The signature does not change, so direct callers such as the fuzz target keep compiling. The comment in ReadCard should mention the order, since that is where a reader looks up how the fields are filled.

Tests should pin the two examples above, plus a map without any pref to show that its text is unchanged. I would also cover two entries with equal ranks, the values 0, 101 and a string "1" all being treated as unranked, pref 100 coming before an unranked entry, and an empty entry with pref 1 being skipped. Existing expectations should hold as long as their cards carry no pref that contradicts the document order; that still has to be checked against the card fixtures.

@@ -4,6 +4,9 @@
 #include "uJmapJson.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 using namespace jmapjson;
 
@@ -19,6 +22,23 @@
 // ListCards stops paging once its position reaches this, so with full 500-id pages at most 40
 // queries are made.
 constexpr int kMaxIds = 20000;
+// Highest valid JSContact "pref"; 1 is the most preferred.
+constexpr int kMaxPref = 100;
+
+// One kept text of a card map with its EntryRank.
+struct TRankedText
+{
+    int Rank;
+    QString Text;
+};
+
+// Sort rank of one card entry, lower first: its "pref" when that is 1..kMaxPref, else
+// kMaxPref + 1, so {"pref":0}, {"pref":"1"} and {} all come after every ranked entry.
+int EntryRank(const TJmapJson &aEntry)
+{
+    const int pref = IntMember(aEntry, "pref");
+    return pref >= 1 && pref <= kMaxPref ? pref : kMaxPref + 1;
+}
 
 // Flattens one JSContact card; "kind" is compared case-insensitively, so "Group" also marks a
 // group.
@@ -55,7 +75,7 @@
     if (c.Name.isEmpty())
         c.Name = JsonMemberText(&aCard, QStringLiteral("fullName"));
     // Emails take "address" and then "email", phones take "number" and then "phone"; organizations
-    // and titles only read "name".
+    // and titles only read "name". Within each field the entries with the best "pref" come first.
     c.Emails = JoinCardEntries(ObjectMember(aCard, "emails"), QStringLiteral("address"), QStringLiteral("email"));
     c.Phone = JoinCardEntries(ObjectMember(aCard, "phones"), QStringLiteral("number"), QStringLiteral("phone"));
     c.Company = JoinCardEntries(ObjectMember(aCard, "organizations"), QStringLiteral("name"));
@@ -73,12 +93,14 @@
 } // namespace
 
 // Non-object entries and entries with no text are skipped, and the separator only goes between
-// kept texts: {"a":{"address":"x"},"b":{},"c":{"email":"y"}} gives "x; y".
+// kept texts: {"a":{"address":"x"},"b":{},"c":{"email":"y"}} gives "x; y". Entries are ordered by
+// "pref", so with "pref":1 on "c" the same map gives "y; x".
 QString JoinCardEntries(const TJmapJson *aMap, const QString &aKey, const QString &aAltKey)
 {
     QString out;
     if (!aMap || !aMap->is_object())
         return out;
+    std::vector<TRankedText> ranked;
     for (auto it = aMap->begin(); it != aMap->end(); ++it) {
         if (!it->is_object())
             continue;
@@ -87,9 +109,15 @@
             text = JsonMemberText(&*it, aAltKey);
         if (text.isEmpty())
             continue;
+        ranked.push_back({EntryRank(*it), text});
+    }
+    // Stable, so entries of equal rank, and cards without any "pref", keep the order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedText &aLeft, const TRankedText &aRight) { return aLeft.Rank < aRight.Rank; });
+    for (const TRankedText &entry : ranked) {
         if (!out.isEmpty())
             out += QStringLiteral("; ");
-        out += text;
+        out += entry.Text;
     }
     return out;
 }
